The test for the all-controls condition form checks fourteen controls in one body, and the first control that is missing or cannot be cast to its expected class ends the run. One broken control therefore hides the state of all the controls after it. Each lookup is also followed by the same null guard, although the lookup has already reported a missing component.

Give each of these controls its own test, so that a failure names the control and leaves the others checked, and drop the repeated guards. The combined test can go, but every present expectation must remain.

EveryControlLoadsWithItsClassAndSettings looks up fourteen controls one after another, from pgOption to rgOrder, and checks one or more properties on each. The checks are mostly independent: whether btnPrint has its glyph number says nothing about whether rbDetail is checked. Because they share one body, they also share one fate, and a single missing control decides how much of the form is examined at all.

The cause is the guard after each lookup. Component returns null when the name is not found or when the cast to C fails, so the caller writes ASSERT_NE against nullptr before it dereferences the pointer. ASSERT_NE returns from the whole test body. The guard is necessary as the helper stands, but it gives the failure a far wider reach than the one control it concerns.

The guard also duplicates work. For a missing component the helper already records EXPECT_NE with the component's name, and then the caller's ASSERT_NE records a second failure that mentions only a local variable. That pair of lookup and guard appears fourteen times, and for controls such as lvChosen, btnPrint, edCode and rbDetail it takes more lines than the single property check it protects.

Take a description in which lvChosen has been lost. Today Component records "lvChosen" and returns null, ASSERT_NE(list, nullptr) fails as well, and the body returns. The checks on cbAll, edDate, lblDate and everything up to rgOrder never run, so a second fault in rgOrder stays unknown until the first is repaired. With one test per control, the lvChosen test fails once with a message containing that name, and the other thirteen tests still report their own results.

Splitting the body is therefore the main step. AllControlsFormTest is already a fixture whose SetUp probably builds the form and reads the description for each test, so separate tests need no new setup. I keep them in the order of the present checks, which follows the description page by page and makes it easy to go from a failing test to the block that describes its control. Each name says what its control is expected to take over.

Splitting alone would leave fourteen guards in fourteen tests, so the helper has to take over that duty. A gtest ASSERT macro cannot be used inside Component, because a fatal assertion needs a function returning void and this one returns a pointer. Throwing does what is needed: by default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. I throw std::runtime_error with the component's name, which needs the stdexcept header.

The cast deserves the same treatment. dynamic_cast to a pointer gives null for an unrelated class, while dynamic_cast to a reference throws std::bad_cast. If lvChosen came out as some class that is not a TQuilListView, the present code records the class mismatch, returns null and stops at the guard. The new code records the same mismatch, with the same "is" message naming the actual class, and then the failed cast ends that one test. The pointer that Component returns is therefore never null.

A descendant of the expected class behaves as before. EXPECT_EQ on ClassType is not fatal, so the mismatch is recorded, the cast succeeds and the property checks still run. I leave that comparison and its message alone, because the exact class is the first thing this form is meant to establish, and a successful cast on its own would be a weaker statement.

I considered returning a reference instead of a pointer, since the result can no longer be null. That would turn almost every arrow in the property checks into a dot and would need an address-of wherever FocusControl and F2Control are compared with the edit. The only gain would be that the type expresses what one sentence in the helper's comment can say. Keeping the pointer leaves the expectations recognisable, so it is easy to confirm that none of them got lost.

Two controls depend on a third one. lblDate and btnDate both refer to edDate, and their tests compare against that very object, so each of them looks up edDate itself. If edDate is missing, three tests fail: its own, the label's and the button's. That is accurate, because neither reference can be right without the edit. The edit mask check gets a separate test, so a wrong mask does not appear as a fault of the label.

Where a control has a single check, I call the getter directly on the result of Component and drop the local variable. edCode, for example, becomes one expectation that LabelCaption is "代号". Controls with several checks keep their variable. The lookup button inside edCustomer keeps its own ASSERT_NE, because it is found through customer->FindComponent with a cast to TControl and does not go through the helper, so nothing else protects the read of its left edge.

The price is that the form is probably built and the description read fourteen times instead of once, which should be acceptable for a description of this size. A test filter that names the combined test would no longer match and would have to use the fixture's name, so that is worth checking in the build scripts. The tests themselves should pin down exactly what they do now: the same expected values, the exact class of each control, and the label and button positions relative to their edits. No further case is needed, since the form and its expectations stay the same and only the reach of a failure changes.

@@ -3,6 +3,7 @@
 // references between components (label and button beside their edit) included.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/ComCtrls.h"
@@ -154,99 +155,112 @@
     }
 
     // The component named name, which must be of class C (the exact class, not a descendant).
+    // Never null: a component that is missing or cannot be cast to C throws, which fails and
+    // ends the calling test.
     template <class C>
     C* Component(const std::string& name) {
         TComponent* component = form->FindComponent(name);
-        EXPECT_NE(component, nullptr) << name;
-        if (component == nullptr) return nullptr;
+        if (component == nullptr) throw std::runtime_error("no component named " + name);
         EXPECT_EQ(component->ClassType(), C::StaticClass())
             << name << " is " << component->ClassName();
-        return dynamic_cast<C*>(component);
+        return &dynamic_cast<C&>(*component);
     }
 
     TForm* form = nullptr;
 };
 
-// The checks walk the description's components in their order, page by page.
-TEST_F(AllControlsFormTest, EveryControlLoadsWithItsClassAndSettings) {
+// One test per control, so that a broken control leaves the others checked. The tests follow the
+// description page by page.
+TEST_F(AllControlsFormTest, PageControlOpensOnActivePage) {
     auto* pages = Component<TExtPageControl>("pgOption");
-    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->PageCount(), 2);
     // Compared by pointer: ActivePage must be the very sheet named tsOption1, not a sheet with
     // equal contents.
     EXPECT_EQ(pages->ActivePage(), form->FindComponent("tsOption1"));
     // The description never sets OwnerDraw, so the page control turns it on by itself.
     EXPECT_TRUE(pages->OwnerDraw());
-
+}
+
+TEST_F(AllControlsFormTest, SelectPanelTakesStyleAndOtherWidth) {
     auto* panel = Component<TSelectPanel>("spCustomer");
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Style(), sp_Discrete);
     EXPECT_EQ(panel->OtherWidth(), 300);
     EXPECT_EQ(panel->Caption(), "客户");
-
-    auto* list = Component<TQuilListView>("lvChosen");
-    ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->ColumnsAutoSize());
-
+}
+
+TEST_F(AllControlsFormTest, ListViewTakesColumnsAutoSize) {
+    EXPECT_FALSE(Component<TQuilListView>("lvChosen")->ColumnsAutoSize());
+}
+
+TEST_F(AllControlsFormTest, CheckBoxTakesStateAndCaption) {
     auto* all = Component<TQuilCheckBox>("cbAll");
-    ASSERT_NE(all, nullptr);
     EXPECT_TRUE(all->Checked());
     EXPECT_EQ(all->Caption(), "全部");
-
+}
+
+TEST_F(AllControlsFormTest, MaskEditTakesEditMask) {
+    EXPECT_EQ(Component<TQuilMaskEdit>("edDate")->EditMask(), "!9999/99/99;1;_");
+}
+
+TEST_F(AllControlsFormTest, LabelBindsToEditDescribedLater) {
     auto* date = Component<TQuilMaskEdit>("edDate");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->EditMask(), "!9999/99/99;1;_");
-
     auto* label = Component<TDBLabel>("lblDate");
-    ASSERT_NE(label, nullptr);
     // The label precedes edDate in the description, yet it ends up bound to it, so the forward
     // reference was resolved.
     EXPECT_EQ(label->FocusControl(), date);
     EXPECT_EQ(label->Gap(), 6);
     // Placed left of its edit, Gap pixels away.
     EXPECT_EQ(label->Left() + label->Width() + 6, date->Left());
-
+}
+
+TEST_F(AllControlsFormTest, F2ButtonSitsBesideItsEdit) {
+    auto* date = Component<TQuilMaskEdit>("edDate");
     auto* dateButton = Component<TF2Button>("btnDate");
-    ASSERT_NE(dateButton, nullptr);
     EXPECT_EQ(dateButton->F2Control(), date);
     EXPECT_EQ(dateButton->GlyphIndex(), 9);
     // The button sits right of the edit: left 60 + 85 + 3 = 148, the edit's top 160, and 21 by 21
     // to match the edit's height.
     EXPECT_EQ(dateButton->BoundsRect(), Bounds(60 + 85 + 3, 160, 21, 21));
-
-    auto* print = Component<TGSpeedButton>("btnPrint");
-    ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->GlyphIndex(), 5);
-
+}
+
+TEST_F(AllControlsFormTest, SpeedButtonTakesGlyphIndex) {
+    EXPECT_EQ(Component<TGSpeedButton>("btnPrint")->GlyphIndex(), 5);
+}
+
+TEST_F(AllControlsFormTest, SpinEditTakesValueAndMaximum) {
     auto* copies = Component<TKvSpinEdit>("seCopies");
-    ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->MaxValue(), 99);
     EXPECT_EQ(copies->Value(), 3);
-
+}
+
+TEST_F(AllControlsFormTest, EditTakesLabelCaptionAndSpacing) {
     auto* remark = Component<TKvEdit>("edRemark");
-    ASSERT_NE(remark, nullptr);
     // The description's Caption arrives as the edit's label caption, and LabelSpacing arrives with
     // it.
     EXPECT_EQ(remark->LabelCaption(), "备注");
     EXPECT_EQ(remark->LabelSpacing(), 6);
-    auto* code = Component<TKvDBEdit>("edCode");
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->LabelCaption(), "代号");
+}
+
+TEST_F(AllControlsFormTest, DBEditTakesLabelCaption) {
+    EXPECT_EQ(Component<TKvDBEdit>("edCode")->LabelCaption(), "代号");
+}
+
+TEST_F(AllControlsFormTest, BtnDBEditPlacesItsLookupButton) {
     auto* customer = Component<TKvBtnDBEdit>("edCustomer");
-    ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->ButtonSpacing(), 3);
     // The button edit owns a child component named "F2Button"; its left is the edit's right edge
     // 260 + 120 = 380 plus ButtonSpacing 3, giving 383.
     auto* lookup = dynamic_cast<TControl*>(customer->FindComponent("F2Button"));
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->Left(), 260 + 120 + 3);
-
-    auto* detail = Component<TKvRadioButton>("rbDetail");
-    ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(detail->Checked());
-
+}
+
+TEST_F(AllControlsFormTest, RadioButtonTakesChecked) {
+    EXPECT_TRUE(Component<TKvRadioButton>("rbDetail")->Checked());
+}
+
+TEST_F(AllControlsFormTest, RadioGroupTakesColumnsAndItems) {
     auto* order = Component<TKvRadioGroup>("rgOrder");
-    ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Columns(), 2);
     // Three strings are read from Items.Strings, and ItemIndex 1 selects the second, '单号'.
     EXPECT_EQ(order->Items()->Count(), 3);
